The name that DbusNotifications gives for the running notification service is taken once, when the connection is made, and never changes. If the daemon restarts, the object still reports the old one, and if it exits, it still reports a service that is gone. Notification ids are only meaningful to the service that gave them, so users of the identity need it to be right. Once arrived messages have been polled, it should name the current daemon after a restart, and be empty when the daemon has left or the bus connection is lost. Connecting without a daemon must still give null.

Identity() returns the member owner_, and the interface promises that it tells which running service the ids belong to, and that it is empty when no service runs. The class header adds that the daemon gets a new unique name each time it starts. So the design already expects the value to change while the program runs.

The present code cannot deliver that. Connect sends GetNameOwner to the bus, copies the answer into ownerName and passes it to the constructor, which moves it into owner_. The constructor then subscribes to one signal, ActionInvoked, and Poll only processes messages. None of these steps touches owner_ again, so the value describes the moment of connecting.

Take a daemon that has the unique name ":1.42" when Connect runs. It crashes, and its replacement gets ":1.57". Today Identity() still answers ":1.42" after any number of Poll calls. A caller that compares identities to decide whether an old id is still usable concludes that it is, and may then close a notification that belongs to the new daemon's numbering. If no replacement starts, the answer is still ":1.42", although the contract asks for an empty string.

The bus already announces what I need. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner, where an empty new owner means that nobody holds the name any more. I therefore add a handler, OnOwnerChanged, which reads the three strings and stores the last one in owner_. In the example, the first signal carries ":1.42" and "", so owner_ becomes empty. The second carries "" and ":1.57", so owner_ becomes ":1.57".

The alternative is to repeat GetNameOwner from Poll. That call goes through sd_bus_call and blocks for up to the call timeout, which contradicts the rule that notifications never hold up a frame. An asynchronous version would still poll for something that the bus is willing to push, and it would miss a quick restart until the next question. The signal costs nothing while the daemon stays put.

The handler has to write a private member from a plain sd-bus callback. DbusReplies exists for exactly this purpose, since it is a friend of DbusNotifications, so the new handler belongs there. Its comment mentions only pending_, so I widen it to cover owner_ as well. The handler gets the object itself as userdata and casts it back to DbusNotifications, unlike OnActionInvoked, which needs an INotificationService pointer.

For the subscription I use sd_bus_add_match with a full match rule instead of sd_bus_match_signal. The latter can filter by sender, path, interface and member, but not by argument. NameOwnerChanged is sent for every name on the bus, including each client that comes and goes, and Poll handles at most 64 messages per call. With arg0 set to the notification service's name, the bus sends only the changes that matter here, so unrelated traffic does not use up that budget.

The match needs no slot of its own. When sd_bus_add_match gets a null slot pointer, the match lives as long as the bus object, and the destructor already closes and releases the bus. This also means that the class needs no new member. If the subscription fails, I log a warning and carry on, as the constructor does when clicks cannot be heard: notifications still work, and the identity is then no worse than today.

Order matters in Connect. If the owner is asked for first and the subscription follows, a restart between the two steps goes unnoticed: the answer says ":1.42", the signal for ":1.57" is sent before anyone listens, and owner_ is wrong until the next restart. So I build the object first, with an empty owner, and ask afterwards. Any change after the subscription is then queued as a signal, because the blocking sd_bus_call waits for its own reply and leaves other messages for later processing.

That order also tolerates a change that arrives before the answer. Suppose the daemon moves from ":1.42" to ":1.57" while the question is under way, and the answer is already ":1.57". Poll later replays the queued signals in their order, and the last of them again leaves ":1.57" in owner_. The handler returns early when the new owner equals the stored one, so a single repeated announcement neither changes anything nor writes a log line.

With the object built first, the case without a daemon needs a look. Connect currently calls sd_bus_flush_close_unref itself and returns null. In the new order the unique_ptr owns the object, so returning null destroys it, and the destructor makes the same call on the bus after releasing the signal slot. The caller still gets null, and the existing message about a missing service is still logged. The question itself moves into a small function, AskOwner, with its error and message cleanup, which leaves Connect with just the sequence whose order is important.

Losing the bus connection is a separate case, because no NameOwnerChanged can arrive over a dead connection. Poll already stops its loop when sd_bus_process returns zero or a negative value. After the loop I check sd_bus_is_open and clear owner_ when the connection is no longer open. I do not react to a negative result alone, since that says that processing failed, not necessarily that the service is unreachable. An idle but healthy connection stays open, so its identity is untouched.

Sending is deliberately left alone. The existing constants address the service by its well-known name, so a call made after a restart should reach the new daemon without any help. The ActionInvoked subscription also names kService and not a unique name, so clicks should keep arriving from the replacement, though a test ought to confirm that. Messages are processed one at a time in Poll, so an id that the old daemon returned before it left should be handled before the change of owner.

A test can cover this on a private bus. It connects while a fake daemon owns the name and notes the identity, then drops the name and polls until the identity is empty. It then lets a second connection take the name and polls until the identity equals that connection's unique name. A further case stops the bus and expects an empty identity after polling. The existing expectation that Connect gives null while nobody serves notifications must keep passing, since it now goes through the destructor. Polling has to be repeated with a time limit, because signals arrive asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications over sd-bus without waiting for the daemon's answers. Connect opens
- * the bus and checks that a daemon owns the service name before it builds the object. Show sends
+ * the bus, builds the object and keeps it only if a daemon owns the service name; later changes of
+ * that owner are followed in Poll. Show sends
  * Notify and files its callback in pending_ under the message cookie; the reply handler finds it
  * there by the same cookie. Replies and clicks are dispatched from Poll, so it must be called
  * regularly for callbacks to run.
@@ -26,10 +27,29 @@
 
 }  // namespace
 
-// A friend of DbusNotifications, so that a plain sd-bus callback can reach the private pending_.
+// A friend of DbusNotifications, so that plain sd-bus callbacks can reach the private pending_ and
+// owner_.
 struct DbusReplies {
     static int OnNotifyReply(sd_bus_message* m, void* userdata, sd_bus_error* error);
+    static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error* error);
 };
+
+int DbusReplies::OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !after) return 0;
+    std::string& owner = static_cast<DbusNotifications*>(userdata)->owner_;
+    // A change that was queued while Connect asked for the owner may repeat the answer.
+    if (owner == after) return 0;
+    // The bus sends an empty new owner when nobody holds the name any more.
+    owner = after;
+    if (owner.empty())
+        log::Info("[DbusNotifications] the notification service has left the bus");
+    else
+        log::Info("[DbusNotifications] the notification service is now {}", owner);
+    return 0;
+}
 
 int DbusReplies::OnNotifyReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& waiting = static_cast<DbusNotifications*>(userdata)->pending_;
@@ -56,42 +76,14 @@
 
 namespace {
 
-int OnActionInvoked(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    uint32_t id = 0;
-    const char* action = nullptr;
-    if (sd_bus_message_read(m, "us", &id, &action) < 0 || !action) return 0;
-    auto* self = static_cast<INotificationService*>(userdata);
-    // Show registers clickable notifications under the key "default"; other action keys are
-    // ignored.
-    if (std::string_view(action) == "default" && self->onActivated) self->onActivated(id);
-    return 0;
-}
-
-}  // namespace
-
-std::unique_ptr<DbusNotifications> DbusNotifications::Connect(const std::string& address) {
-    sd_bus* bus = nullptr;
-    int r = 0;
-    if (address.empty()) {
-        r = sd_bus_open_user(&bus);
-    } else if ((r = sd_bus_new(&bus)) >= 0) {
-        // An address opens a raw connection; marking it as a bus client makes sd-bus do the
-        // greeting a message bus expects before other calls.
-        if ((r = sd_bus_set_address(bus, address.c_str())) >= 0 && (r = sd_bus_set_bus_client(bus, 1)) >= 0)
-            r = sd_bus_start(bus);
-    }
-    if (r < 0) {
-        log::Info("[DbusNotifications] no session bus: {}", strerror(-r));
-        sd_bus_unref(bus);
-        return nullptr;
-    }
+// Asks the bus itself who owns the service: the daemon's unique name, or empty when there is none.
+// Unlike Notify, this call blocks, for at most the call timeout.
+std::string AskOwner(sd_bus* bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     const char* owner = nullptr;
     std::string ownerName;
-    // Asks the bus itself who owns the service. Unlike Notify, this call blocks, for at most the
-    // call timeout.
     if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "GetNameOwner") >= 0 &&
         sd_bus_message_append(call, "s", kService) >= 0 &&
@@ -104,11 +96,45 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    if (ownerName.empty()) {
-        sd_bus_flush_close_unref(bus);
+    return ownerName;
+}
+
+int OnActionInvoked(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    uint32_t id = 0;
+    const char* action = nullptr;
+    if (sd_bus_message_read(m, "us", &id, &action) < 0 || !action) return 0;
+    auto* self = static_cast<INotificationService*>(userdata);
+    // Show registers clickable notifications under the key "default"; other action keys are
+    // ignored.
+    if (std::string_view(action) == "default" && self->onActivated) self->onActivated(id);
+    return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<DbusNotifications> DbusNotifications::Connect(const std::string& address) {
+    sd_bus* bus = nullptr;
+    int r = 0;
+    if (address.empty()) {
+        r = sd_bus_open_user(&bus);
+    } else if ((r = sd_bus_new(&bus)) >= 0) {
+        // An address opens a raw connection; marking it as a bus client makes sd-bus do the
+        // greeting a message bus expects before other calls.
+        if ((r = sd_bus_set_address(bus, address.c_str())) >= 0 && (r = sd_bus_set_bus_client(bus, 1)) >= 0)
+            r = sd_bus_start(bus);
+    }
+    if (r < 0) {
+        log::Info("[DbusNotifications] no session bus: {}", strerror(-r));
+        sd_bus_unref(bus);
         return nullptr;
     }
-    return std::unique_ptr<DbusNotifications>(new DbusNotifications(bus, std::move(ownerName)));
+    // The constructor subscribes to owner changes, so the object is built before the owner is asked
+    // for: a daemon that restarts in between leaves a signal for Poll, not a stale name.
+    std::unique_ptr<DbusNotifications> service(new DbusNotifications(bus, std::string()));
+    service->owner_ = AskOwner(bus);
+    // The destructor closes the bus.
+    if (service->owner_.empty()) return nullptr;
+    return service;
 }
 
 DbusNotifications::DbusNotifications(sd_bus* bus, std::string owner) : bus_(bus), owner_(std::move(owner)) {
@@ -117,6 +143,14 @@
     if (sd_bus_match_signal(bus_, &signalSlot_, kService, kPath, kInterface, "ActionInvoked", OnActionInvoked,
                             static_cast<INotificationService*>(this)) < 0)
         log::Warn("[DbusNotifications] clicks on notifications cannot be heard");
+    // arg0 is the name whose owner changed, so changes of other names are not sent here. Without a
+    // slot the match lives as long as the bus.
+    if (sd_bus_add_match(bus_, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.freedesktop.Notifications'",
+                         DbusReplies::OnOwnerChanged, this) < 0)
+        log::Warn("[DbusNotifications] restarts of the notification service cannot be followed");
 }
 
 DbusNotifications::~DbusNotifications() {
@@ -168,6 +202,8 @@
         int r = sd_bus_process(bus_, nullptr);
         if (r <= 0) break;
     }
+    // A lost connection brings no more owner changes, and no service can be reached over it.
+    if (sd_bus_is_open(bus_) <= 0) owner_.clear();
 }
 
 }  // namespace zavrik
